Setting a preference from the command line can do silent damage. The value is always stored as text, so a key that holds an integer or a float changes type, and the game then reads its default instead. If the preferences file cannot be opened, the set command still exits with 0 although nothing is kept. A key should keep the type it already holds, and a value that does not fit should be refused with a message and exit status 2. New keys stay text. Printing or setting should fail with status 1 when the file cannot be opened.

The command line can print or set one preference and exit without starting the game. Both paths go through `OpenPreferences`, then `PrintPref` or `SetPref`, and both work on whatever store `engine::Prefs` holds at that moment. There are two separate faults in this arrangement, and both make the set command claim success when the game will not see the value.

The first fault is the type. `SetPref` calls `engine::Prefs::SetString` for every key. The contract of `PrefsStore` is that each key holds one value of one type, and that reading a key as another type gives the default. Writing text over an integer key therefore does not change the integer: it removes it as far as the game is concerned.

Take a key that holds the integer 3, which some code reads with `GetInt(key, 1)`. Setting it to 5 today stores the string "5", saves it and returns 0. The next `GetInt` finds a string and returns the fallback 1, which is neither the old value nor the new one. Printing the key afterwards shows 5, because `PrintPref` tries `GetString` first, so even a careful user gets no hint of what went wrong.

The second fault is the fallback store. When the file cannot be opened, `OpenPreferences` warns and leaves `Prefs` on its in-memory store. That is right for a game session, which should still be playable. It is wrong for a command whose whole purpose is to change the file. `MemoryPrefsStore::Flush` always succeeds, so `engine::Prefs::Save()` returns true and `SetPref` returns 0. `main` hands that status straight to the shell, so a script that sets a preference believes it worked.

For the type fault I want the stored value to decide. The store already knows the type of each key, and its three getters return an optional that is filled only for the matching type. Asking them in turn, in the same order as `PrintPref`, tells me whether the key holds a string, an integer or a float, or is missing. A small `PrefType` enum carries the answer into a `switch` in `SetPref`.

The alternative is to guess the type from the text, so that "5" becomes an integer. I reject that because it breaks in the other direction: a string key that happens to be given digits would turn into an integer, and a float key given "1" would too. The type that is already there is the best evidence of how the game reads the key. A key that does not exist yet offers no such evidence, so it is stored as text, as it is today.

Text that does not fit the type has to be refused before the store is touched. For integers I use `std::from_chars` and require that it consumes the whole text, so "5x", an empty value and 2147483648 are all rejected on a 32-bit `int`. `from_chars` also rejects a leading plus sign and leading spaces, which I find acceptable for a command that expects a plain decimal number.

For floats I use `std::strtof` rather than the floating-point overload of `from_chars`, because some standard libraries still lack that overload. The text must be consumed to its end, must not be empty, and the result must be finite. An overflow such as "1e99" comes back as infinity and is refused by the same check. A float key given "1" stays a float with the value 1.0, which is exactly the case that guessing from the text would get wrong.

A refused value returns 2, and a failed write keeps its present status 1. The distinction is useful to a calling script: 2 means that the request itself is bad, while 1 means that the request was fine and the storage was not. The message names the key, the type it holds and the offending text, so the user can correct the call without looking anything up.

For the second fault I separate opening the file from the decision about what to do when that fails. A helper makes the folder and opens the SQLite store, and returns null if either step fails. `OpenPreferences` keeps its warning and its fallback for the game. The two preference options go to their own function, which treats null as an error, prints that the preferences cannot be opened and returns 1. The words about progress not being kept make no sense there, so that message leaves them out.

I considered having `OpenPreferences` return a bool and checking it in `RunGame`. It would be shorter, but the user would still get the warning about lost progress for a command that plays nothing, and the commands would still work through the global `Prefs`. Passing the opened store to `PrintPref` and `SetPref` makes it plain that they act on the file, and no path is left by which the in-memory store can stand in for it. The store is then closed when the command returns, which is safe because `SetPref` flushes before that.

The order of decisions in `RunGame` needs some care. Today printing is checked before setting, so if both options are present, only the print happens. I keep that precedence. The preference commands must also be handled before `OpenPreferences`, since otherwise the file would be opened twice in one process, and `SqlitePrefsStore` is documented as one store for the whole process.

One limit remains that I accept. A key whose integer was already replaced by text through the old behaviour now counts as a string key, so setting it again keeps it a string. Nothing in the store records what the type used to be, and converting on a guess would bring back the problem that I reject above. Printing still does not show the type either, and I leave its output format alone because scripts may parse it.

A test should pin down the type first: store an integer 3 through a `SqlitePrefsStore`, flush and close it, run the set command with 5, reopen the file and expect `GetInt` to give 5 and `GetString` to give nothing. The float counterpart starts from 0.5, sets "1" and expects `GetFloat` to give 1.0. Setting the integer key to "fast" should return 2 and leave 3 in the file. A missing key and an existing string key should both end up as text. Finally, with a data directory that cannot be created, for instance one whose parent is a regular file, both commands should return 1.

@@ -1,10 +1,16 @@
 #include "app/GameApp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/EventList.h"
@@ -54,13 +60,18 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+/// The preferences file in `dir`, which is created when missing; null when the folder cannot
+/// be made or the file cannot be opened.
+std::unique_ptr<engine::PrefsStore> OpenPrefsFile(const std::string& dir) {
+    if (!engine::DataPaths::EnsureDir(dir)) return nullptr;
+    return engine::SqlitePrefsStore::Open(engine::DataPaths::PrefsFile(dir));
+}
+
 /// Opens the preferences file in the data directory; on failure the game still runs, on a
 /// memory store, and says so once.
 void OpenPreferences(const CommandLine& options) {
     std::string dir = engine::DataPaths::ResolveDataDir(options.dataDir);
-    std::unique_ptr<engine::PrefsStore> store;
-    if (engine::DataPaths::EnsureDir(dir))
-        store = engine::SqlitePrefsStore::Open(engine::DataPaths::PrefsFile(dir));
+    std::unique_ptr<engine::PrefsStore> store = OpenPrefsFile(dir);
     if (!store) {
         std::fprintf(stderr,
                      "korvane: cannot open the preferences in %s; progress will not be kept\n",
@@ -96,8 +107,36 @@
     services::ServiceDatabase::Install(nullptr);
 }
 
-int PrintPref(const std::string& key) {
-    engine::PrefsStore& store = engine::Prefs::Store();
+/// What a key holds in the store. The game reads each key as one type and gets its default
+/// when the key holds another.
+enum class PrefType { Missing, String, Int, Float };
+
+PrefType StoredTypeOf(const engine::PrefsStore& store, const std::string& key) {
+    if (store.GetString(key)) return PrefType::String;
+    if (store.GetInt(key)) return PrefType::Int;
+    if (store.GetFloat(key)) return PrefType::Float;
+    return PrefType::Missing;
+}
+
+/// The whole of `text` as a decimal integer; nullopt when it is anything else or out of range.
+std::optional<int> ParseInt(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+/// The whole of `text` as a finite number; nullopt when it is anything else or too large.
+std::optional<float> ParseFloat(const std::string& text) {
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+int PrintPref(const engine::PrefsStore& store, const std::string& key) {
     if (auto s = store.GetString(key)) {
         std::printf("%s\n", s->c_str());
     } else if (auto i = store.GetInt(key)) {
@@ -111,13 +150,53 @@
     return 0;
 }
 
-int SetPref(const std::string& key, const std::string& value) {
-    engine::Prefs::SetString(key, value);
-    if (!engine::Prefs::Save()) {
+/// Says that `text` does not fit the type the key holds; returns the exit status for it.
+int RefusePref(const std::string& key, const std::string& text, const char* typeName) {
+    std::fprintf(stderr, "korvane: the preference '%s' holds %s; '%s' is not one\n", key.c_str(),
+                 typeName, text.c_str());
+    return 2;
+}
+
+/// Stores `text` under `key` in the type the key already holds, so the game still finds it; a
+/// new key becomes a string. A text that does not fit the type changes nothing.
+int SetPref(engine::PrefsStore& store, const std::string& key, const std::string& text) {
+    switch (StoredTypeOf(store, key)) {
+        case PrefType::Int: {
+            std::optional<int> value = ParseInt(text);
+            if (!value) return RefusePref(key, text, "an integer");
+            store.SetInt(key, *value);
+            break;
+        }
+        case PrefType::Float: {
+            std::optional<float> value = ParseFloat(text);
+            if (!value) return RefusePref(key, text, "a number");
+            store.SetFloat(key, *value);
+            break;
+        }
+        case PrefType::String:
+        case PrefType::Missing:
+            store.SetString(key, text);
+            break;
+    }
+    if (!store.Flush()) {
         std::fprintf(stderr, "korvane: could not store the preference '%s'\n", key.c_str());
         return 1;
     }
     return 0;
+}
+
+/// Prints or sets the preference asked for on the command line and returns the exit status.
+/// These commands are about the file itself, so without it they fail: a memory store would
+/// only pretend to keep the value.
+int RunPrefCommand(const CommandLine& options) {
+    std::string dir = engine::DataPaths::ResolveDataDir(options.dataDir);
+    std::unique_ptr<engine::PrefsStore> store = OpenPrefsFile(dir);
+    if (!store) {
+        std::fprintf(stderr, "korvane: cannot open the preferences in %s\n", dir.c_str());
+        return 1;
+    }
+    if (options.printPref) return PrintPref(*store, *options.printPref);
+    return SetPref(*store, *options.setPrefKey, options.setPrefValue);
 }
 
 /// Feeds the frame's input, the script and the UI at the start of every frame, and draws the
@@ -174,9 +253,9 @@
     if (options.events)
         return PrintEvents(engine::DataPaths::ResolveDataDir(options.dataDir), options.eventsName,
                            stdout);
+    // Before OpenPreferences: the process opens the preferences file only once.
+    if (options.printPref || options.setPrefKey) return RunPrefCommand(options);
     OpenPreferences(options);
-    if (options.printPref) return PrintPref(*options.printPref);
-    if (options.setPrefKey) return SetPref(*options.setPrefKey, options.setPrefValue);
 
     std::optional<ScriptPlayer> script;
     if (options.script) {
